The box store benchmark measures synced puts with 200-byte values only. The store is also meant for large values that are rewritten whole, such as a list kept under one key, and there the box compacts because of superseded bytes, not because of the number of superseded entries. No comparison covers that case today, so a slowdown in it would go unnoticed. Please add a comparison with SQLite for synced puts of a value of a few hundred kilobytes rewritten under a single key, with p50 and p99 ratios like the other put comparisons. The existing comparisons should keep their names, value size and put counts.

The put comparisons take their data from `valueBytes`, which always builds an array of `kValueBytes`, that is 200 bytes. `putLatencies` lets me choose the number of keys, the rounds and the puts per round, but not the size of a value. The two existing runs, `put_synced` with 1000000 keys and `put_during_compaction` with 200 keys, therefore differ in how often a key is overwritten and in how many puts they make, and both write small values.

That leaves one of the box's two compaction rules without a measurement. A box compacts when more than 60 entries are superseded and they exceed 0.15 of the live ones, or when the superseded bytes exceed both the live bytes and 64 KiB. With 200 keys of 200 bytes, the count rule probably always fires first: 61 superseded frames of a little over 200 bytes each come to roughly 14 KB, far below 64 KiB. The byte rule exists for a value rewritten whole under one key, and the program does store whole lists and JSON documents under single keys in this way.

The measurement that is missing has the same shape as the present ones: interleaved rounds, one timer around each put, and p50 and p99 for both sides. So I give `putLatencies` a `valueSize` parameter and do not write a second function that would repeat the rounds and the reporting. The key count already expresses the rewriting, because with `keys` equal to 1 the expression `boxNext % keys` is always 0 and every put goes to `entry-0`. The SQLite side computes its key from `sqlNext % keys`, so it replaces the same single row.

`valueBytes` gets a `size` argument that defaults to `kValueBytes`. The default means that a call with the index alone still gives the same 200 bytes. In `putLatencies` I make the size an explicit parameter without a default, since the calls in `main` read better when each one states what it writes. It sits right after `keys`, among other integers, where a swapped argument would compile without complaint, so both existing calls have to be changed with care: they pass `kValueBytes` and keep their 10 rounds of 40 puts and 20 rounds of 80.

For the large value I choose 256 KiB. It has to be above `Box::kCompactionMinBytes`, otherwise the 64 KiB floor would hold back the rule I want to exercise, and a `static_assert` ties the two constants together in case the threshold is raised later. One superseded copy is exactly as large as the live one, which is not more than the live bytes, so it takes a second superseded copy to start a compaction. The box then compacts every few puts, and the comment at the top of the benchmark should say so.

As an example, `valueBytes(3)` today gives 200 bytes whose first byte is 93, and it gives the same afterwards. `valueBytes(3, kLargeValueBytes)` gives 262144 bytes that start with the same 200 and continue the pattern, so the byte at index 200 is (93 + 1400) & 0xFF, which is 213. Consecutive indexes shift every byte by 31, so each rewrite really changes the content. The arithmetic stays far inside the range of `int` at this size.

The new run makes 10 rounds of 20 puts, which is 200 puts and 50 MiB of values on each side, before the box's compactions and SQLite's checkpoints write their own copies. I keep it below the 400 puts of `put_synced` because each put is so much larger. The value is built before the timer starts on both sides, so generating 256 KiB does not count towards either latency. A background compaction may still be finishing when a SQLite round begins. That can happen with the small overwritten values too, and I leave the round structure alone so that the existing ratios keep their meaning.

There is no unit test to extend here, since the result is a measurement. What is worth checking by running it is that the two existing names still appear with the same put counts, that the new name prints one p50 and one p99 ratio, and that its summary reports a compaction count above zero. A count of zero would suggest that the byte rule is not being reached.

@@ -1,9 +1,12 @@
 // The box store against SQLite doing the same work in the same run: synced puts of
 // 200-byte values (p50 and p99), the same puts while compaction runs (a small box whose
 // keys are overwritten in turn, so that it compacts every few dozen puts; SQLite
-// checkpoints its log meanwhile), and reopening a store of 10,000 entries (the box's
-// open builds its whole index; SQLite opens and reads every row). SQLite runs in WAL
-// mode with synchronous=FULL, one transaction per put, like a box's synced append.
+// checkpoints its log meanwhile), synced puts of a 256 KiB value rewritten whole under
+// a single key (as a stored list is; the box compacts every few puts there, for its
+// superseded bytes and not for the number of superseded entries), and reopening a
+// store of 10,000 entries (the box's open builds its whole index; SQLite opens and
+// reads every row). SQLite runs in WAL mode with synchronous=FULL, one transaction per
+// put, like a box's synced append.
 //
 // The files go to a temporary folder under the current folder (or $BENCH_DIR): run it
 // on the disk to be measured, not on a memory file system, or syncs cost nothing.
@@ -31,10 +34,15 @@
 namespace {
 
 constexpr int kValueBytes = 200;
-
-QByteArray valueBytes(int i) {
-    QByteArray v(kValueBytes, '\0');
-    for (int j = 0; j < kValueBytes; ++j) v[j] = char((i * 31 + j * 7) & 0xFF);
+// A large value rewritten whole under one key: two superseded copies of it are more
+// than the live one, and past the box's floor for compacting by bytes.
+constexpr int kLargeValueBytes = 256 * 1024;
+static_assert(kLargeValueBytes > Box::kCompactionMinBytes, "the large value must reach the box's compaction by bytes");
+
+// The value of put number `i`: each differs from the one before it in every byte.
+QByteArray valueBytes(int i, int size = kValueBytes) {
+    QByteArray v(size, '\0');
+    for (int j = 0; j < size; ++j) v[j] = char((i * 31 + j * 7) & 0xFF);
     return v;
 }
 
@@ -99,9 +107,10 @@
 
 double msSince(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Synced puts in interleaved rounds; `keys` distinct keys are written in turn (a small
-// number makes the box compact and SQLite checkpoint while the puts run).
-void putLatencies(const QString &folder, const char *name, int keys, int rounds, int perRound) {
+// Synced puts of values of `valueSize` bytes in interleaved rounds; `keys` distinct keys
+// are written in turn (a small number makes the box compact and SQLite checkpoint while
+// the puts run; with a single key every put replaces the same value).
+void putLatencies(const QString &folder, const char *name, int keys, int valueSize, int rounds, int perRound) {
     const QString boxName = QStringLiteral("puts_%1").arg(QString::fromLatin1(name));
     std::unique_ptr<Box> box = Box::open(folder, boxName);
     SqlStore sql(folder + QLatin1Char('/') + boxName + QStringLiteral(".sqlite"));
@@ -110,7 +119,7 @@
     int compactions = 0;
     const auto runOurs = [&] {
         for (int i = 0; i < perRound; ++i, ++boxNext) {
-            const BoxValue v = BoxValue::bytes(valueBytes(boxNext));
+            const BoxValue v = BoxValue::bytes(valueBytes(boxNext, valueSize));
             const int supersededBefore = box->supersededCount();
             QElapsedTimer t;
             t.start();
@@ -121,7 +130,7 @@
     };
     const auto runPeer = [&] {
         for (int i = 0; i < perRound; ++i, ++sqlNext) {
-            const QByteArray v = valueBytes(sqlNext);
+            const QByteArray v = valueBytes(sqlNext, valueSize);
             QElapsedTimer t;
             t.start();
             sql.put(keyOf(sqlNext % keys), v);
@@ -198,8 +207,10 @@
         return 1;
     }
     std::printf("files in %s\n", qPrintable(dir.path()));
-    putLatencies(dir.path(), "put_synced", 1000000, 10, 40);
-    putLatencies(dir.path(), "put_during_compaction", 200, 20, 80);
+    putLatencies(dir.path(), "put_synced", 1000000, kValueBytes, 10, 40);
+    putLatencies(dir.path(), "put_during_compaction", 200, kValueBytes, 20, 80);
+    // Fewer puts than above: these 200 already write 50 MiB of values on each side.
+    putLatencies(dir.path(), "put_large_value", 1, kLargeValueBytes, 10, 20);
     reopen(dir.path(), 10000);
     return 0;
 }
